The command-line login tests cover the shipped five-minute limit and a site that allows ten minutes, but not a site whose `CommandLineMinutes` is unusable. The login component documents that such a value means five minutes. Please cover a setting of zero and one that is not a number, each with a text inside and a text outside five minutes, so that a broken fallback is noticed.

The data rows of `passwordTextCountsOnlyWhileFresh` describe the site's limit with an `int` column, `siteMinutes`, in which 0 stands for the shipped settings. The test body prepares a site file only when `siteMinutes > 0`. As a result, the rows can express a usable limit or no limit at all, but nothing in between. `CLoginAuth::SiteCommandLineMinutes` promises 5 when the setting is missing or is not a whole number above 0, and only the missing case is exercised by the rows with a 0 in that column.

The obstacle is the column type. A row that wants the site file to say zero is read as a row that wants no site file, and a word such as "ten" does not fit an `int` at all. I therefore make `siteMinutes` a `QString` that holds the setting as the site would write it, with an empty string meaning that there is no site file. A separate test function for bad settings would also work, but it would have to repeat the encoding, the login and the three comparisons that this test already makes. A special number such as -1 for "unusable" would only hide the value that is really being tested.

Each unusable value needs two ages. Take a setting of "0" and a text made 4 * 60 seconds ago. If the zero were taken literally, a text 240 seconds old would be refused, so expecting it to be accepted shows that zero does not become the limit. A text made 6 * 60 seconds ago must be refused, which shows that zero does not mean "no limit" either. The same pair with "ten" covers a value that cannot be read as a number. Under the present condition, a row with 0 and 240 seconds skips the site file and merely repeats "made four minutes ago". With the text column, "0" is not empty, so the site file is prepared and the fallback itself is tested.

The existing rows keep their ages and expected results. Their 0 becomes `QString()` and their 10 becomes "10", so they still select the shipped settings and the ten-minute limit respectively. The body changes in its `QFETCH` type and in the condition, which becomes `!siteMinutes.isEmpty()`. The value is probably put into the file's text with `arg`, which accepts a `QString` as readily as an `int`; that still has to be checked.

The order of the new rows matters a little. The users database counts failed logins for a user number, a successful check clears that count, and too many failures in a short time block even a right password. I therefore alternate accepted and refused rows and place them before the row with another site's key. That way the new refusals do not pile up, and at most two refusals stand next to each other, as is already the case among the present rows.

@@ -83,33 +83,39 @@
     void passwordTextCountsOnlyWhileFresh_data()
     {
         QTest::addColumn<int>("madeSecondsAgo"); // negative: ahead of the program's clock
-        QTest::addColumn<int>("siteMinutes");    // 0: the shipped settings (5 minutes)
+        QTest::addColumn<QString>("siteMinutes"); // as the site writes it; empty: the shipped settings (5 minutes)
         QTest::addColumn<bool>("underSiteKey");
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("made just now") << 0 << 0 << true << true;
-        QTest::newRow("made four minutes ago") << 4 * 60 << 0 << true << true;
+        QTest::newRow("made just now") << 0 << QString() << true << true;
+        QTest::newRow("made four minutes ago") << 4 * 60 << QString() << true << true;
         // The limit itself still counts as fresh: exactly 300 seconds is accepted, 360 is refused.
-        QTest::newRow("made five minutes ago") << 5 * 60 << 0 << true << true;
-        QTest::newRow("made six minutes ago") << 6 * 60 << 0 << true << false;
-        QTest::newRow("made yesterday") << 24 * 3600 << 0 << true << false;
+        QTest::newRow("made five minutes ago") << 5 * 60 << QString() << true << true;
+        QTest::newRow("made six minutes ago") << 6 * 60 << QString() << true << false;
+        QTest::newRow("made yesterday") << 24 * 3600 << QString() << true << false;
         // A text slightly ahead of the clock is accepted, 30 seconds here, but one 600 seconds
         // ahead is refused.
-        QTest::newRow("clocks half a minute apart") << -30 << 0 << true << true;
-        QTest::newRow("made ten minutes in the future") << -10 * 60 << 0 << true << false;
-        QTest::newRow("site allows ten minutes: made six ago") << 6 * 60 << 10 << true << true;
-        QTest::newRow("site allows ten minutes: made eleven ago") << 11 * 60 << 10 << true << false;
+        QTest::newRow("clocks half a minute apart") << -30 << QString() << true << true;
+        QTest::newRow("made ten minutes in the future") << -10 * 60 << QString() << true << false;
+        QTest::newRow("site allows ten minutes: made six ago") << 6 * 60 << QStringLiteral("10") << true << true;
+        QTest::newRow("site allows ten minutes: made eleven ago") << 11 * 60 << QStringLiteral("10") << true << false;
+        // A setting that is not a whole number above 0 means the shipped 5 minutes: neither no
+        // time at all nor no limit.
+        QTest::newRow("site sets zero minutes: made four ago") << 4 * 60 << QStringLiteral("0") << true << true;
+        QTest::newRow("site sets zero minutes: made six ago") << 6 * 60 << QStringLiteral("0") << true << false;
+        QTest::newRow("site sets no number: made four ago") << 4 * 60 << QStringLiteral("ten") << true << true;
+        QTest::newRow("site sets no number: made six ago") << 6 * 60 << QStringLiteral("ten") << true << false;
         // Age 0, so only the differing key can cause the refusal.
-        QTest::newRow("made under another site's key") << 0 << 0 << false << false;
+        QTest::newRow("made under another site's key") << 0 << QString() << false << false;
     }
     void passwordTextCountsOnlyWhileFresh()
     {
         QFETCH(int, madeSecondsAgo);
-        QFETCH(int, siteMinutes);
+        QFETCH(QString, siteMinutes);
         QFETCH(bool, underSiteKey);
         QFETCH(bool, accepted);
 
-        if (siteMinutes > 0) {
+        if (!siteMinutes.isEmpty()) {
             const QString site = m_dir.filePath(QStringLiteral("site.ini"));
             QFile f(site);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
